In the table that `kavo-cli log` prints, the column widths are written twice: once for the header row and once for the record rows. Only a comment says that the two sets have to match. Changing one without the other shifts the headings away from their values. State each column's heading and width in one place that both rows follow, and keep the printed output exactly as it is.

Today `RunLog` builds the header with `Cell` calls that carry the widths -23, -8, -6, 6, 9, -10 and -24, and it repeats the same seven numbers in the record loop. `Row` only joins finished cells with two spaces, so it knows nothing about columns. The comment above the header says that its widths match the record cells, and nothing enforces that. If someone widens USER to -12 in the loop only, RESULT and RECIPE move two characters to the right of their headings, and the code still compiles.

The cause is that a column has no definition of its own. I want a small constant table that holds a heading and a width per column, in print order, and a `Row` that takes plain texts and pads each one by its column's width. The header then passes the headings and the loop passes the values. Named width constants would be a smaller step, but each constant would still have to be written in both rows, so a mismatch would remain possible. Having `Row` apply the widths itself removes the second set altogether. The signed convention of `Cell` stays, because its return line already maps a negative width to `leftJustified` and any other width to `rightJustified`.

RECIPE needs some care. Its heading bypasses `Cell` today, while the record's last cell calls `Cell` with width 0 on the recipe and again on the first twelve characters of the hash, with the `sha256:` label between them. I give the column width 0 and pass the joined text through `Cell` once. `rightJustified(0)` adds no padding, so the heading comes out unchanged. The escaping in `DisplayFileName` is documented as working on single characters and bytes, and the label between the two parts is plain ASCII, so escaping the joined text should give the same result as escaping the parts. A tab in a recipe path, for example, is still shown as `\x09`, and the path still cannot send the terminal an escape sequence.

With a port of COM3 and 192 frames, the present lines give `COM3` followed by two spaces of padding, then the two-space separator, then `192` with three spaces before it. The new lines read -6 and 6 from the table and produce the same characters. For the header, `PORT` gets two spaces of padding and `FRAMES` fills its six characters exactly, as before.

`Row` walks the columns and fetches each text with `value`, so a row with too few texts would get blank cells instead of an out-of-range access. Both rows supply eight texts for the eight columns, so this does not arise now. A test should pin the complete header line, a record line whose values all fit their widths, and a record with a control character in the recipe path. It should compare whole lines, including the padding, because the spacing is what this refactoring could break.

@@ -27,7 +27,25 @@
     return width < 0 ? shown.leftJustified(-width) : shown.rightJustified(width);
 }
 
-QString Row(const QStringList& cells) {
+// A column of the table: its heading, and its width as Cell takes it.
+struct Column {
+    const char* heading;
+    int width;
+};
+
+// The columns in the order they are printed. RECIPE is last and unpadded.
+constexpr Column kColumns[] = {
+    {"TIME (UTC)", -23}, {"KIND", -8},  {"PORT", -6},    {"FRAMES", 6},
+    {"DURATION", 9},     {"USER", -10}, {"RESULT", -24}, {"RECIPE", 0},
+};
+
+// One line of the table, from one text per column in the order of kColumns.
+QString Row(const QStringList& texts) {
+    QStringList cells;
+    qsizetype index = 0;
+    for (const Column& column : kColumns) {
+        cells << Cell(texts.value(index++), column.width);
+    }
     // Cells are joined with two spaces and the row ends in a newline, so header and record rows
     // line up only while each cell stays within its width.
     return cells.join(QStringLiteral("  ")) + QLatin1Char('\n');
@@ -101,22 +119,21 @@
                      qPrintable(DisplayFileName(path)));
         return CliOk;
     }
-    // The header widths match the record cells below; RECIPE is last and unpadded.
-    out << Row({Cell(QStringLiteral("TIME (UTC)"), -23), Cell(QStringLiteral("KIND"), -8),
-                Cell(QStringLiteral("PORT"), -6), Cell(QStringLiteral("FRAMES"), 6),
-                Cell(QStringLiteral("DURATION"), 9), Cell(QStringLiteral("USER"), -10),
-                Cell(QStringLiteral("RESULT"), -24), QStringLiteral("RECIPE")});
+    QStringList headings;
+    for (const Column& column : kColumns) {
+        headings << QString::fromLatin1(column.heading);
+    }
+    out << Row(headings);
     for (const JournalRecord& r : records) {
         // The stored time loses its T and Z, so an ISO 8601 UTC stamp reads as date, space, time
         // under the TIME (UTC) heading.
         QString time = r.time;
         time.replace(QLatin1Char('T'), QLatin1Char(' '));
         time.remove(QLatin1Char('Z'));
-        // The last cell holds the recipe and the first 12 characters of its SHA-256, both
-        // unpadded.
-        out << Row({Cell(time, -23), Cell(r.kind, -8), Cell(r.port, -6), Cell(QString::number(r.frames), 6),
-                    Cell(Duration(r.durationMs), 9), Cell(r.user, -10), Cell(DescribeJournalResult(r), -24),
-                    Cell(r.recipe, 0) + QStringLiteral("  sha256:") + Cell(r.sha256.left(12), 0)});
+        // The last text holds the recipe and the first 12 characters of its SHA-256.
+        out << Row({time, r.kind, r.port, QString::number(r.frames), Duration(r.durationMs), r.user,
+                    DescribeJournalResult(r),
+                    r.recipe + QStringLiteral("  sha256:") + r.sha256.left(12)});
     }
     return CliOk;
 }
